The band tests check the composition that `composicion()` keeps in memory. The PDF, printer and ZPL outputs instead receive their pages one at a time, and the page and label totals are counted separately. If those paths placed a band elsewhere or miscounted labels, the placement checks would still pass. The tests for ordered bands and for `Next` should also require that the delivered pages and the totals agree with the kept composition, including after the data changes. We also want a case whose records fill three pages, with the exported PDF showing the right records on each page.

The checks around `Next` read `composicion()`: with five rows they expect `c.etiquetas` to be 10, and with four rows they expect four bands on the first page and 8 labels. In the band order test, `orden` is compared with `esperado`, and `orden` is probably filled from the same composition. Those are good expectations, but they describe only the version of the layout that keeps every page in memory.

From `Informe` I know that the outputs do not use that version. They compose each page just before drawing it and then let it go, `recorre` offers the same page-by-page delivery to other outputs, and `cuenta()` keeps its own totals. So a wrong row or position in the delivered pages could pass the placement checks. The PDF text checks would catch some of that, but they look at words and not at which band sits where.

I want one check that compares the two paths, and I want to use it wherever a placement is already pinned. `RevisaEntrega` does this. It takes the kept composition, walks the report again through `recorre`, and expects both to give the same list of bands. It then compares `r.paginas` and `r.etiquetas` with the kept composition, and `cuenta()` with the result of `recorre`. The existing literal expectations stay as they are, so the kept composition is still checked against fixed values and the delivered pages are checked against it.

The alternative is to rewrite the existing tests so that they collect their bands from `recorre`. I decide against it, because the checks on `composicion()` would then be lost and nothing would say that the two agree. Repeating the literal lists for both paths is also possible, but that doubles the text to maintain, and positions would still be missing from it.

A page handed over by `recorre` is valid only during the call, since its band list is reused for the next page. For that reason the callback must not keep pointers or references to the bands. `Colocadas` turns each band into text at once: page number, band name, first and last row, and the x and y origin in EMU. Whole EMU values make the comparison exact without a tolerance, and a failure prints readable strings. The callback always returns true, so the walk reaches the end.

For the `Next` form with five rows, the present lines accept the kept composition when it has 10 labels and its last `Banda2` placement is 4-5. They say nothing about a delivery that ends with 4-4. Under the new lines the kept list has an entry starting `1 Banda2:4-5` and such a delivery would give `1 Banda2:4-4`, so the comparison fails and names the case. With correct code both lists hold the same six entries, and both label totals are 10.

The second call in that test comes after `ponDatos(&cuatro)`, and it matters for a different reason. `cuenta()` computes its totals once per form and data set, so totals left over from the five-row data would be a real mistake. The present lines would see 8 labels in the composition and pass. The new call also expects `cuenta().etiquetas` to match the 8 that `recorre` reports, so a stale 10 is caught there.

The `Next` case asserts a single page, and one page says little about delivery page by page. I therefore add a case with a small form built directly from `Vista`, `Banda` and `Pagina`, which keeps the geometry next to the expectations. The sheet is 100 mm high with no margins, which is about 377.95 form units, and the band is 150 units high. Two bands take 300 units and fit, while a third would need 450, so five records give pages of two, two and one.

For that data the expected places are `1:0 1:1 2:2 2:3 3:4`, written as page number and row, with 3 pages and 5 labels. These values are stated literally, so the case does not depend only on two paths agreeing with each other. The test then exports a PDF and splits the extracted text at the form feed that `pdftotext` writes after each page. The first page must read `Alfa Beta`, the second `Gama Delta` and the third `Epsilon`, which ties the real output to the composition. The memo names its field through the usual `frxDBDataset` alias, and `banda.conjunto` takes the same alias from `Informe::AliasOmision`.

Several tests share the comparison, so a failure inside it would point at the same line for all of them. Passing a short `caso` text and appending it to each expectation shows which form and data were being compared. No new include is needed: the composition types already serve this file, and `recorre` and `cuenta()` are public members of `Informe`. Only the tests change, so the program's behaviour stays as it is.

@@ -113,6 +113,35 @@
     p.start("pdftotext", {"-layout", ruta, "-"});
     EXPECT_TRUE(p.waitForFinished(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Página, nombre, registros y lugar de cada banda de una página compuesta
+QStringList Colocadas(const PaginaCompuesta &p)
+{
+    QStringList r;
+    for (const BandaColocada &b : p.bandas)
+        r << QStringLiteral("%1 %2:%3-%4 (%5,%6)").arg(p.numero).arg(b.banda->nombre).arg(b.fila).arg(b.hastaFila)
+                 .arg(b.x.emu()).arg(b.y.emu());
+    return r;
+}
+
+// Las salidas reciben las páginas una por una y no usan composicion(): las dos vueltas y la cuenta
+// deben coincidir. La página entregada sólo vale durante la llamada; por eso se guarda como texto.
+void RevisaEntrega(Informe &inf, const char *caso)
+{
+    const Composicion &c = inf.composicion();
+    QStringList guardadas, entregadas;
+    for (const PaginaCompuesta &p : c.paginas)
+        guardadas += Colocadas(p);
+    const ResumenComposicion r = inf.recorre([&](const PaginaCompuesta &p) {
+        entregadas += Colocadas(p);
+        return true;
+    });
+    EXPECT_EQ(entregadas, guardadas) << caso;
+    EXPECT_EQ(r.paginas, c.paginas.size()) << caso;
+    EXPECT_EQ(r.etiquetas, c.etiquetas) << caso;
+    EXPECT_EQ(inf.cuenta().paginas, r.paginas) << caso;
+    EXPECT_EQ(inf.cuenta().etiquetas, r.etiquetas) << caso;
 }
 
 } // namespace
@@ -340,6 +369,7 @@
                                   "Datos:1",     "Hija:1",     "Detalle:1", "PieGrupo:1", "Grupo:2",    "Datos:2",
                                   "Hija:2",      "Detalle:2",  "PieGrupo:2", "PieDatos:2"};
     EXPECT_EQ(orden, esperado);
+    RevisaEntrega(inf, "bandas");
 
     const QString pdf = Entorno::rutaNueva("bandas", ".pdf");
     ASSERT_TRUE(inf.exportaPdf(pdf)) << inf.error().toStdString();
@@ -350,6 +380,52 @@
     // Text of hidden bands or views must not reach the PDF.
     EXPECT_FALSE(texto.contains("NO DEBE SALIR"));
     EXPECT_FALSE(texto.contains("OCULTO"));
+    QFile::remove(pdf);
+}
+
+TEST(FidelidadBandas, VariasPaginasLleganALasSalidasComoSeComponen)
+{
+    // Hoja de 100 mm (casi 378 unidades) con bandas de 150: dos registros por página
+    Vista memo;
+    memo.nombre = "Articulo";
+    memo.ancho = Longitud::deUnidades(300);
+    memo.alto = Longitud::deUnidades(20);
+    memo.texto = "[frxDBDataset.\"articulo\"]";
+    Banda banda;
+    banda.nombre = "Datos";
+    banda.ancho = Longitud::deUnidades(370);
+    banda.alto = Longitud::deUnidades(150);
+    banda.conjunto = Informe::AliasOmision;
+    banda.vistas << memo;
+    Pagina hoja;
+    hoja.tamanoPapel = 256;
+    hoja.anchoPapel = hoja.altoPapel = Longitud::deMm(100);
+    hoja.margenIzquierdo = hoja.margenDerecho = hoja.margenSuperior = hoja.margenInferior = Longitud();
+    hoja.bandas << banda;
+    Plantilla forma;
+    forma.paginas << hoja;
+    DatosTabla datos({"articulo"});
+    for (const char *a : {"Alfa", "Beta", "Gama", "Delta", "Epsilon"})
+        datos.agregaFila({QString(a)});
+    Informe inf;
+    inf.ponForma(forma);
+    inf.ponDatos(&datos);
+    QStringList lugares; // página:registro
+    for (const PaginaCompuesta &p : inf.composicion().paginas)
+        for (const BandaColocada &b : p.bandas)
+            lugares << QString("%1:%2").arg(p.numero).arg(b.fila);
+    EXPECT_EQ(lugares.join(' '), "1:0 1:1 2:2 2:3 3:4");
+    EXPECT_EQ(inf.numPaginas(), 3);
+    EXPECT_EQ(inf.composicion().etiquetas, 5);
+    RevisaEntrega(inf, "varias páginas");
+
+    const QString pdf = Entorno::rutaNueva("paginas", ".pdf");
+    ASSERT_TRUE(inf.exportaPdf(pdf)) << inf.error().toStdString();
+    // pdftotext termina cada página con un salto de página
+    const QStringList hojas = TextoPdf(pdf).split('\f');
+    EXPECT_EQ(hojas.value(0).simplified(), "Alfa Beta");
+    EXPECT_EQ(hojas.value(1).simplified(), "Gama Delta");
+    EXPECT_EQ(hojas.value(2).simplified(), "Epsilon");
     QFile::remove(pdf);
 }
 
@@ -636,6 +712,7 @@
     EXPECT_EQ(colocadas.join(' '), "Banda1:0-1 Banda1:2-3 Banda1:4-5 Banda2:0-1 Banda2:2-3 Banda2:4-5");
     // Five records through each of the two bands make 10 labels.
     EXPECT_EQ(c.etiquetas, 10);
+    RevisaEntrega(inf, "Next con cinco registros");
     EXPECT_TRUE(inf.avisos().isEmpty()) << inf.avisos().join('\n').toStdString();
 
     const QString pdf = Entorno::rutaNueva("siguiente", ".pdf");
@@ -659,6 +736,8 @@
     inf.ponDatos(&cuatro);
     EXPECT_EQ(inf.composicion().paginas[0].bandas.size(), 4);
     EXPECT_EQ(inf.composicion().etiquetas, 8);
+    // La cuenta también debe seguir a los datos nuevos
+    RevisaEntrega(inf, "Next con cuatro registros");
 
     // ZPL no ejecuta el guion, pero cada objeto muestra el registro al que lo llevó el Next
     inf.ponDatos(&datos);
